Five of the ASIO driver tests open with the same six statements. These create the driver, initialise it, set up its buffers, set the switch count to wait for, start, and wait for the host's signal. Only the count differs (3, 10, 20, 3 and 2), so what each test is really about is hard to pick out, and a change to the opening has to be made five times. State that opening once and let these tests give only their count. If any step of it fails, the test should end there. Every existing check and count stays as it is.

Five tests begin a session in the same way: the time information test, the buffer size change test, the test for a host without outputReady, the test where the wait stays held, and the second init test. Each one asserts Create() and init, calls CreateAllBuffers(), assigns host.doneAt, asserts that start() gives ASE_OK, and then waits on host.done. The only thing that varies is the number assigned to host.doneAt. In three of them the line that makes the test different, such as host.timeInfo = true or Config().stopCompletesWait = false, sits on top of six lines that say nothing specific to it.

The repetition also hides a small weakness. CreateAllBuffers() is a void function that asserts on createBuffers, and a fatal gtest assertion only returns from the function it is in. The five tests call it bare, so when createBuffers is refused they carry on to start() with no usable buffers. The reader then probably gets a second failure from start(), which only follows from the first.

I want one fixture method, StartSession, that performs the six steps and takes the switch count as its parameter. It belongs next to CreateAllBuffers(), because it builds on it and needs the same members: asio, host and the buffer vector. A free function would have to be handed all of these. Moving the steps into SetUp would not work either, because several tests change the engine's or the host's settings before Create(), and SetUp runs before the test body has a chance to do that.

I also considered two smaller helpers, one for opening the driver and one for starting and waiting. That would suit tests that do something between the two halves, but these five do nothing there, so each would still need two guarded calls. One method matches what they share. Tests that look at the session between the buffers and the start, or that expect start() to be refused, should keep their steps written out, since those steps are their subject.

The new method has the same trap as CreateAllBuffers(): its assertions return only from itself. I therefore wrap the inner call to CreateAllBuffers() in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to StartSession in the same macro. This matters most around start(). If it is refused, the method returns before the INFINITE wait, and the test must not go on to a later wait of its own, as the time information and buffer size change tests would. The comment on the method says how to call it, so that the next test written with it does the same.

Take the time information test with its count of 3. Today it sets host.timeInfo, runs the six statements with host.doneAt = 3, and continues to setSampleRate(96000) once the event is signalled. With the method it sets host.timeInfo and calls StartSession(3), which assigns host.doneAt = 3 before start() just as before, and then reaches the same setSampleRate call with the session still running. Now suppose createBuffers answers ASE_HWMalfunction. Today the assertion in CreateAllBuffers() fails, and the test still sets the count and calls start(). With the method, StartSession returns right after the buffers fail, start() is not called, and the test ends.

Order is the thing to preserve. Settings have to come before the call, so host.timeInfo, host.outputReady and Config().stopCompletesWait stay above it. The count must be set before start(), because switches can arrive as soon as the session runs. The method must not stop the session at the end: the second init test needs it still running, and the buffer size change test calls SetBufferSize(512) and then waits for switch 400 in that same session.

No new test is needed, since the five tests exercise the method themselves and their later checks do not change. Those checks pin down what matters: the single exchange for the host without outputReady, and the second init being accepted while a session runs. The comment about the checks every 125 periods stays in the buffer size change test, directly above its count of 10, because it explains that test's numbers and not the shared opening.

@@ -74,6 +74,17 @@
         host.bufferCount = LONG(infos.size());
         host.bufferSize = size;
         ASSERT_EQ(asio->createBuffers(infos.data(), LONG(infos.size()), size, HostCallbacks()), ASE_OK);
+    }
+    // Creates and initialises the driver, creates every buffer, starts, and waits until the host
+    // has had this many switches; the session is left running. A failed step ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartSession(ULONG switches) {
+        ASSERT_TRUE(Create());
+        ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+        ASSERT_NO_FATAL_FAILURE(CreateAllBuffers());
+        host.doneAt = switches;
+        ASSERT_EQ(asio->start(), ASE_OK);
+        ASSERT_EQ(WaitForSingleObject(host.done, INFINITE), WAIT_OBJECT_0);
     }
     std::vector<ULONG> ValuesSent(ULONG code) {
         // Collects the values of every request the test engine logged with this code, in the order
@@ -334,12 +345,7 @@
     // The host answers kAsioSupportsTimeInfo with 1, so the switches go through
     // BufferSwitchTimeInfo and their flags are recorded.
     host.timeInfo = true;
-    ASSERT_TRUE(Create());
-    ASSERT_EQ(asio->init(nullptr), ASIOTrue);
-    CreateAllBuffers();
-    host.doneAt = 3;
-    ASSERT_EQ(asio->start(), ASE_OK);
-    ASSERT_EQ(WaitForSingleObject(host.done, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartSession(3));
     // The rate changes while switches are running; the wait below then continues on the same event
     // up to switch 8.
     ASSERT_EQ(asio->setSampleRate(96000), ASE_OK);  // stops and restarts the engine around it
@@ -357,13 +363,8 @@
 }
 
 TEST_F(AsioDriverTest, ABufferSizeChangeAsksTheHostForOneReset) {
-    ASSERT_TRUE(Create());
-    ASSERT_EQ(asio->init(nullptr), ASIOTrue);
-    CreateAllBuffers();
     // Checks come every 48000 / (2 * 192) = 125 periods, from the first period on.
-    host.doneAt = 10;
-    ASSERT_EQ(asio->start(), ASE_OK);
-    ASSERT_EQ(WaitForSingleObject(host.done, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartSession(10));
     // The test engine's block size now differs from the session's 192.
     SetBufferSize(512);
     host.doneAt = 400;
@@ -377,12 +378,7 @@
 
 TEST_F(AsioDriverTest, AHostWithoutOutputReadyStillGetsEverySwitch) {
     host.outputReady = false;
-    ASSERT_TRUE(Create());
-    ASSERT_EQ(asio->init(nullptr), ASIOTrue);
-    CreateAllBuffers();
-    host.doneAt = 20;
-    ASSERT_EQ(asio->start(), ASE_OK);
-    ASSERT_EQ(WaitForSingleObject(host.done, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartSession(20));
     ASSERT_EQ(asio->stop(), ASE_OK);
     // No outputReady was called, so only the exchange made by start took place.
     EXPECT_EQ(Exchanges().size(), 1u);  // start's only
@@ -442,12 +438,7 @@
     // The engine completes no waiting request when it stops, so stop has to end the thread's wait
     // on its own.
     Config().stopCompletesWait = false;  // as when the wait reaches the engine after its stop
-    ASSERT_TRUE(Create());
-    ASSERT_EQ(asio->init(nullptr), ASIOTrue);
-    CreateAllBuffers();
-    host.doneAt = 3;
-    ASSERT_EQ(asio->start(), ASE_OK);
-    ASSERT_EQ(WaitForSingleObject(host.done, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartSession(3));
     ASSERT_EQ(asio->stop(), ASE_OK);
     // The thread gave its wait up and ended before stop returned: nothing is pending any more.
     EXPECT_EQ(machine.Io().LiveIrpCount(), 0u);
@@ -455,12 +446,7 @@
 }
 
 TEST_F(AsioDriverTest, ASecondInitStopsDisposesAndReacquires) {
-    ASSERT_TRUE(Create());
-    ASSERT_EQ(asio->init(nullptr), ASIOTrue);
-    CreateAllBuffers();
-    host.doneAt = 2;
-    ASSERT_EQ(asio->start(), ASE_OK);
-    ASSERT_EQ(WaitForSingleObject(host.done, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartSession(2));
     // A second init while running stops the session, disposes the buffers and acquires the engine
     // again. That is why ACQUIRE is sent twice with 1 and RELEASE only once.
     ASSERT_EQ(asio->init(nullptr), ASIOTrue);
